Make RecordIndex fit its storage to the book it is about to walk. Today every walk begins with the same small nick table, whatever the record count, so a large book makes the table grow repeatedly while it is being filled. Clearing the index also keeps most of the memory that the last book needed, even when no book follows. A walk should begin with enough room for the book's record count, a much smaller book should not hold on to a far larger one's memory, and clear should free it. Lookup results must stay the same.

At present start calls clear and then stores the book's revision. It receives the whole PhoneBook but asks it for nothing else, although recordCount() is there and cheap. clear empties m_nickText, m_nickEnds and m_groups, and assigns kFirstNickSlots free slots, which is 1024, to m_nickSlots. So each walk begins with the same table, whether the book has three records or a hundred thousand.

The cost of that shows in growNicks. It allocates a table twice as large, swaps it in and loops over all the old slots to place the used ones again, which probably means hashing each stored nick once more. Since add probably calls it as soon as one more nick would take the table past half full, a large book pays for this several times in a single walk. The final size could have been bounded before the first record.

The second weakness is memory. The clear() of a string or a vector sets the size to zero and keeps the capacity, and assign with 1024 slots also stays inside a larger block when there is one. After a big book, clear therefore leaves the index empty but still holding those blocks. If no further walk comes, nothing in clear gives them back.

Take a book of 100000 records whose nicks all differ, and assume the half-full rule. Under the present lines the table starts at 1024 slots and doubles eight times to reach 262144. The eight passes over the old tables place 512, then 1024, and so on up to 65536 nicks again, which is 130560 placements in total. With the new start, slotsFor(100000) takes the larger of 1024 and 200000 and rounds it up to the next power of two. That gives the same 262144 slots at once, so no doubling is needed.

A tiny book shows that the small case does not move. For three records, slotsFor compares 1024 with 6 and returns 1024, exactly the size that clear assigns today. I keep kFirstNickSlots as the lower bound for this reason, and because a walk that adds records without a useful count still needs a sensible first table.

The count is an upper bound on the distinct nicks, so a book with many repeated nicks gets more slots than it fills. With 100000 records and only 1000 different nicks, 2048 slots would do, whereas the new start allocates 262144. A NickSlot is two 32-bit numbers, so that is 2 MiB, and it is no more than the same book would need if its nicks differed. Counting distinct nicks beforehand would need a hash table of its own, so I accept the bound.

The same count sizes m_nickEnds exactly, because it holds one end per record. It does not tell me how long the nicks are, so m_nickText goes on growing by itself. I could sum the nick lengths through book.record(), but that adds a second pass over every record to save a few reallocations of one string. I also leave the group map alone in start, since the number of groups cannot be derived from the record count.

Freeing everything on each start would be the simplest way to deal with old memory, but the lists are rebuilt after changes to the same book, and then the existing blocks are just right. So start frees them only when the capacity of m_nickEnds, divided by four, is greater than the new record count. With a capacity of 100000, a book of 500 records releases the old blocks because 25000 exceeds 500, while a book of 30000 records keeps them. Using one vector as the measure for all of them is reasonable, since the other blocks probably grew with the same records.

For the release itself I swap each member with a fresh temporary. Assigning an empty string is not reliable here, because a library may copy a short string into the existing buffer and keep its capacity, and shrink_to_fit is only a request. One small template can do the swap for the string, the vectors and the map alike, and it can live in the unnamed namespace, so the class declaration needs no new member.

After this, clear leaves m_nickSlots with no slots at all instead of 1024 free ones. The lookup in firstWithNick already returns -1 for an empty table, so the result for any nick is the same, but its comment says that this state exists only before the first start or clear, and it has to be corrected. growNicks also has to cope with an empty table, and slotsFor(m_distinctNicks + 1) gives 1024 there. For a half-full table of 1024 slots it is asked for 513 nicks, so it rounds 1026 up to 2048, the same doubling as now.

Allocation failure deserves some care, because start now asks for its large blocks up front. I empty every member and set m_complete to false before reserving anything, so that if reserve or assign throws, the index is empty, not current, and safe to search. The record count is also only a first size: if a walk adds more records than the book reported, the vectors and the table grow as before.

A test should walk a book with well over 512 distinct nicks and compare firstWithNick, group and nicks with a plain scan of the records. It should then start again on a much smaller book and check that no nick of the larger one is found. Another case should call clear, expect -1 from firstWithNick and a size of zero, and then add records without a start to show that the table comes back. Capacities are private, so the memory itself is better checked with a counting allocator or a benchmark than in these cases.

@@ -3,9 +3,14 @@
  * name to record positions, and a hash table from nick to its first record. A walk calls start and
  * then add once per record, so a record's position is the count added before it. The lookups hand
  * out views and spans into these members, which hold only until the next add, start or clear.
+ *
+ * The storage follows the book: start makes room for as many records as the book has, keeping the
+ * blocks of the last walk where they are of a fitting size, and clear gives all of it back.
  */
 #include "book/record_index.h"
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -13,24 +18,59 @@
 
 namespace {
 
+// The smallest nick table, also the first one of a walk over a small book.
 constexpr std::size_t kFirstNickSlots = 1024;
+
+// A walk keeps the blocks of the last one unless they have room for more than this many times the
+// records of its book.
+constexpr std::size_t kKeptRoom = 4;
+
+// The size of a nick table for `nicks` distinct nicks: a power of two, at most half of it taken.
+// For 1000 nicks that is 2048 slots, for 1025 it is 4096.
+constexpr std::size_t slotsFor(std::size_t nicks) {
+  return std::bit_ceil(std::max(kFirstNickSlots, 2 * nicks));
+}
+
+// Empties `held` and frees its memory. Its own clear() would keep the capacity, and so may the
+// assignment of an empty string.
+template <class Container>
+void release(Container& held) {
+  Container().swap(held);
+}
 
 std::size_t hashOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
 
 }  // namespace
 
 void RecordIndex::start(const store::PhoneBook& book) {
-  clear();
+  const std::size_t records = book.recordCount();
+  // The lists are mostly rebuilt for the same book, so the blocks are worth keeping. After a much
+  // larger book they are not; the room for the ends stands for that of the other members.
+  if (m_nickEnds.capacity() / kKeptRoom > records) clear();
+
+  // Everything is emptied before any room is made, so that a failed allocation leaves an empty
+  // index that is not current.
+  m_complete = false;
+  m_nickText.clear();
+  m_nickEnds.clear();
+  m_nickSlots.clear();
+  m_distinctNicks = 0;
+  m_groups.clear();
   m_revision = book.revision();
+
+  // The count bounds the distinct nicks, so the table need not grow during the walk. It is only a
+  // first size: a walk that adds more records still grows both.
+  m_nickEnds.reserve(records);
+  m_nickSlots.assign(slotsFor(records), NickSlot{});
 }
 
 void RecordIndex::clear() {
   m_complete = false;
-  m_nickText.clear();
-  m_nickEnds.clear();
-  m_nickSlots.assign(kFirstNickSlots, NickSlot{});
+  release(m_nickText);
+  release(m_nickEnds);
+  release(m_nickSlots);  // no slots at all: the next start or add makes a table
   m_distinctNicks = 0;
-  m_groups.clear();
+  release(m_groups);
 }
 
 // Nicks "ab", "" and "c" give the ends 2, 2 and 3, so position 1 reads as empty and position 2 as
@@ -74,7 +114,8 @@
 }
 
 void RecordIndex::growNicks() {
-  std::vector<NickSlot> old(std::max(kFirstNickSlots, m_nickSlots.size() * 2));
+  // Called when one more nick would take the table past half full, so this is the next size up.
+  std::vector<NickSlot> old(slotsFor(m_distinctNicks + 1));
   old.swap(m_nickSlots);
   const std::size_t mask = m_nickSlots.size() - 1;
   for (const NickSlot& slot : old) {
@@ -94,8 +135,8 @@
 }
 
 std::ptrdiff_t RecordIndex::firstWithNick(std::string_view nick) const {
-  // Before the first start or clear the table has no slots, and the probe would index an empty
-  // vector.
+  // Before the first start and after a clear the table has no slots, and the probe would index an
+  // empty vector.
   if (m_nickSlots.empty()) return -1;
   const std::size_t h = hashOf(nick);
   const auto tag = static_cast<std::uint32_t>(h);
